The usage guide tests check that the guide does not cover a rectangle or GIF selection, but a guide that simply vanishes once a selection is made passes them too. They should also fail when the guide hides although the selection's monitor has a free place for it. Two selection positions are missing as well. One is a selection right under the monitor's top edge. The other covers nearly the whole monitor, where the guide has to hide and must not move to a neighbouring monitor. Cover both on the single monitor and on either monitor of the desk.

The check that matters here is `expectSelectionShown`. It waits until `guideOver(marksOf(selection))` returns an empty string, and then looks for the white handles on the selection's top edge. An empty string means that no guide covers the marks. It says nothing about whether a guide is shown at all.

That is the gap. If the program hid the guide as soon as a selection exists, the first poll would find nothing over the marks and every one of these checks would pass. The guide is meant to be a hint that stays readable beside the selection, so a permanently hidden guide is a regression these tests should catch.

The base fixture already has the missing half. `guideFault` in `CapturePlacementTest` returns a text when the guide is hidden although a place of its size, 12 points inside the monitor's edges, is free. It treats the current selection with its handles and label as occupied, and it knows the guide's size once the guide has been seen in that language. `select` calls `learnGuideSize` as each capture opens, so the size is known before any selection is judged. I prefer reusing this rule to writing a second free-space search here, because two versions of it could drift apart.

`guideFault` needs a predicate that says which windows are obstacles. I pass "everything that is not the guide", so the toolbar, the GIF panel and the colour HUD all count as occupied space. Counting the HUD makes the expectation more lenient: the test does not demand a place that only exists underneath the HUD. A narrower predicate that names just the toolbar or the panel would need the `Kind` inside the check and would gain nothing.

The two conditions belong in one wait. Checked separately, a guide that is moving could satisfy "covers nothing" while it is briefly hidden and "is shown" a moment later while it lies over the selection. A helper, `guideWrongBeside`, therefore returns the first thing wrong at this moment, and `expectSelectionShown` polls it until it is empty. The failure message then says which of the two rules was broken.

Take the existing selection at 480,560 with size 960x300 at scale 1. With its 8-point reach it starts at x = 472, and the guide's area starts at x = 12, so a strip 460 pixels wide is free on the left, while the guide is 360 wide. With the guide hidden, the present wait sees an empty string and passes. With the new wait, `guideFault` reports a guide that hides though it has room, provided the guide's height fits, which it should on a 1080-pixel monitor. At scale 2 the same strip runs from 24 to 463, which is 440 pixels against a guide of 720, so hiding on that side stays acceptable.

The single-monitor test and the desk test also leave out two positions. The first is a selection right under the monitor's top edge. The size label needs 24 points plus a gap of 6 above the selection, and a selection whose top is at y = 10 does not leave that. The label then belongs inside the selection. `atTheTopOf` builds this case: 960x300, centred horizontally, 10 pixels below the top edge.

The top handles should still be checkable there. The squares that the test samples are 3x3 pixels around y = 10, so they cover rows 9 to 11, and a label placed 6 points below the top edge starts at row 16 at scale 1. The pointer is parked near the monitor's top left corner, so the HUD should stay left of a selection that starts at x = 480. I keep the handle check on for this position.

The second position covers nearly the whole monitor. `nearlyAllOf` leaves 340 pixels on the left and right and 60 above and below. At scale 1 the free strip on the left runs from 12 to 331, which is 320 pixels for a guide of 360. At scale 2 it is 300 pixels for a guide of 720. The strips above and below are far too low. No place is left at either scale, so the guide has to hide.

For this position I skip the handles by passing `false` for the existing `handles` parameter. With only 60 pixels under the selection, the toolbar or the GIF panel probably moves inside it at scale 2, and exactly where is not this test's concern. What the test pins down is the guide: it goes away, and it stays away for another second under `happensWithin`, which watches for a fixed time. The wait alone would accept a guide that disappears for one moment and then comes back.

On the desk this case has an extra meaning. The neighbouring monitor is empty, so a placement that searched the whole desk would find room there. `guideShown` looks at all our windows besides the capture windows, so a guide that moved to the other monitor counts as shown and fails the test. The room rule is also limited to the selection's own monitor, so it does not demand a guide in that situation.

Both existing tests repeat the same loop over the two kinds: select, check, leave. The new cases would add further copies, so the loop becomes `expectBothKindsShown`, with `expectBothKindsHideTheGuide` beside it. A failed `ASSERT` inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The names of the kinds and of the two monitors move into small functions, with their wording in the traces unchanged.

The two GIF recording tests also call `expectSelectionShown` before the recording starts, so they inherit the stricter wait. I want that, because a recording test says more when the guide was right before it began. The tightest case there is scale 2 on the small monitor, where 740 pixels are free to the right of the 360-pixel-wide selection for a guide of 720. It relies on the program honouring the fixture's rule exactly, and that should be confirmed when the suite runs.

I leave the waits during a running recording and during scrolling as they are. In those states other things are on the screen, such as the hint under a scrolled region, which `guideFault` does not count as occupied, so demanding a visible guide there could be wrong. The comment at the top limits the new promise to selections that are not yet recording, and the comment above `expectSelectionShown` describes the wider check.

@@ -5,7 +5,9 @@
 // GIF selection before the recording, a GIF recording while it runs and a
 // scrolling capture while it scrolls, in both UI languages at scale 1 and 2,
 // on one 1920x1080 monitor and on a desk of a 1920x1080 monitor beside a
-// 2560x1440 one. Where no place is left the guide hides. And without a
+// 2560x1440 one. Beside a rectangle or a GIF selection not yet recording the
+// guide shows wherever its monitor has a place left for it; where no place is
+// left the guide hides, and never moves to another monitor. And without a
 // compositor the guide shows the frozen picture through its dark panel,
 // never an opaque black box.
 
@@ -35,6 +37,8 @@
 // How a selection is made: the capture of the default hot key (a rectangle),
 // or a GIF recording's (Super+Alt+G) with its panel under the selection.
 enum class Kind { Rectangle, Gif };
+
+const char* nameOf(Kind kind) { return kind == Kind::Rectangle ? "a rectangle" : "a GIF selection"; }
 
 class UsageGuideKeepsClearOfTheSelection : public CapturePlacementTest {
  protected:
@@ -67,13 +71,30 @@
     return over;
   }
 
-  // Waits until no guide covers the selection's marks, and the top handles
-  // of the selection show on the screen: white squares on its top edge.
+  // Whether a guide shows now, on any monitor.
+  bool guideShown() {
+    const std::vector<MappedWindow> shown = shownBesideCapture();
+    return std::any_of(shown.begin(), shown.end(), [&](const MappedWindow& w) { return isGuide(w); });
+  }
+
+  // What is wrong with the guide beside `selection` now ("" for nothing): it
+  // covers one of the selection's marks, or it hides though the selection's
+  // monitor has a place for it clear of them and of our other windows (the
+  // toolbar or the panel, the colour HUD).
+  std::string guideWrongBeside(const QRect& selection) {
+    const std::string over = guideOver(marksOf(selection));
+    if (!over.empty()) return "it covers the selection's marks:" + over;
+    return guideFault(shownBesideCapture(), "shortcuts", [&](const MappedWindow& w) { return !isGuide(w); });
+  }
+
+  // Waits until the guide covers none of the selection's marks and shows
+  // where it has room, and (with `handles`) until the top handles of the
+  // selection show on the screen: white squares on its top edge.
   void expectSelectionShown(const QRect& selection, const char* state, bool handles = true) {
     SCOPED_TRACE(std::string(state) + ", " + look_.language + " scale " + std::to_string(s()));
-    std::string over;
-    EXPECT_TRUE(waitFor([&] { return (over = guideOver(marksOf(selection))).empty(); }, 10000))
-        << "the usage guide covers the selection's marks:" << over;
+    std::string wrong;
+    EXPECT_TRUE(waitFor([&] { return (wrong = guideWrongBeside(selection)).empty(); }, 10000))
+        << "the usage guide is wrong beside the selection: " << wrong;
     if (!handles) return;
     const QPoint tops[] = {selection.topLeft(), QPoint(selection.left() + selection.width() / 2, selection.top()),
                            QPoint(selection.left() + selection.width(), selection.top())};
@@ -121,6 +142,36 @@
         15000);
     EXPECT_TRUE(shown) << (kind == Kind::Rectangle ? "no toolbar" : "no GIF panel");
     return shown;
+  }
+
+  // Makes `selection` as a rectangle and then as a GIF selection, each in a
+  // capture of its own: beside both the guide keeps clear of the marks, shows
+  // where it has room, and the top handles show.
+  void expectBothKindsShown(const QRect& selection) {
+    for (const Kind kind : {Kind::Rectangle, Kind::Gif}) {
+      const std::optional<MappedWindow> control = select(kind, selection);
+      ASSERT_TRUE(control);
+      expectSelectionShown(selection, nameOf(kind));
+      ASSERT_NO_FATAL_FAILURE(leaveCapture(1));
+    }
+  }
+
+  // The same for a `selection` that leaves the guide no place on its monitor:
+  // the guide, seen as the capture opened, goes and stays away. The handles
+  // are not looked at: the toolbar or the panel may stand inside the selection.
+  void expectBothKindsHideTheGuide(const QRect& selection) {
+    for (const Kind kind : {Kind::Rectangle, Kind::Gif}) {
+      SCOPED_TRACE(std::string(nameOf(kind)) + ", " + look_.language + " scale " + std::to_string(s()));
+      const std::optional<MappedWindow> control = select(kind, selection);
+      ASSERT_TRUE(control);
+      expectSelectionShown(selection, nameOf(kind), false);
+      EXPECT_TRUE(waitFor([&] { return !guideShown(); }, 10000))
+          << "the usage guide shows though its monitor has no place for it:" << describeWindows(shownBesideCapture());
+      EXPECT_FALSE(happensWithin([&] { return guideShown(); }, 1000))
+          << "the usage guide comes back though its monitor has no place for it:"
+          << describeWindows(shownBesideCapture());
+      ASSERT_NO_FATAL_FAILURE(leaveCapture(1));
+    }
   }
 
   // The share of `place`, less `spared`, that shows neither the desktop as
@@ -276,6 +327,14 @@
   std::vector<QRect> guidePlaces_;
 };
 
+// Right under the monitor's top edge, in the middle: no room above it for its
+// size label, which lies inside it then.
+QRect atTheTopOf(const QRect& m) { return QRect(m.left() + m.width() / 2 - 480, m.top() + 10, 960, 300); }
+
+// Nearly the whole monitor: the 340 pixels left at either side are too narrow
+// for the guide (360 points and its margin), the 60 above and below too low.
+QRect nearlyAllOf(const QRect& m) { return m.adjusted(340, 60, -340, -60); }
+
 // On one 1920x1080 monitor: a selection low in the middle (at scale 2 the
 // guide has no place left beside it and hides), as a rectangle and as a GIF
 // selection before its recording.
@@ -284,12 +343,25 @@
   const QRect selection(480, 560, 960, 300);
   for (const Look& look : kLooks) {
     ASSERT_NO_FATAL_FAILURE(startIn(look));
-    for (const Kind kind : {Kind::Rectangle, Kind::Gif}) {
-      const std::optional<MappedWindow> control = select(kind, selection);
-      ASSERT_TRUE(control);
-      expectSelectionShown(selection, kind == Kind::Rectangle ? "a rectangle" : "a GIF selection");
-      ASSERT_NO_FATAL_FAILURE(leaveCapture(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBothKindsShown(selection));
+  }
+}
+
+// A selection at the top of the monitor, its size label inside it.
+TEST_P(UsageGuideKeepsClearOfTheSelection, AtTheTopOfTheMonitorTheGuideLeavesTheSelectionAndItsHandlesVisible) {
+  ASSERT_NO_FATAL_FAILURE(setPatternBackground());
+  for (const Look& look : kLooks) {
+    ASSERT_NO_FATAL_FAILURE(startIn(look));
+    ASSERT_NO_FATAL_FAILURE(expectBothKindsShown(atTheTopOf(monitor())));
+  }
+}
+
+// A selection that leaves the guide no place at either scale.
+TEST_P(UsageGuideKeepsClearOfTheSelection, BesideASelectionOfNearlyTheWholeMonitorTheGuideHides) {
+  ASSERT_NO_FATAL_FAILURE(setPatternBackground());
+  for (const Look& look : kLooks) {
+    ASSERT_NO_FATAL_FAILURE(startIn(look));
+    ASSERT_NO_FATAL_FAILURE(expectBothKindsHideTheGuide(nearlyAllOf(monitor())));
   }
 }
 
@@ -300,6 +372,9 @@
 class UsageGuideKeepsClearOnADesk : public UsageGuideKeepsClearOfTheSelection {
  protected:
   static constexpr QRect kSmall{0, 0, 1920, 1080}, kLarge{1920, 0, 2560, 1440};
+  static const char* monitorName(const QRect& m) {
+    return m == kSmall ? "on the 1920x1080 monitor" : "on the 2560x1440 monitor";
+  }
   void SetUp() override {
     UsageGuideKeepsClearOfTheSelection::SetUp();
     setDesk({kSmall, kLarge});
@@ -317,14 +392,25 @@
     ASSERT_NO_FATAL_FAILURE(startIn(look));
     for (const QRect& m : {kSmall, kLarge}) {
       const QRect selection = look.scale == 2 && m == kSmall ? QRect(480, 560, 960, 300) : labelUnderTopPlace(m);
-      SCOPED_TRACE(m == kSmall ? "on the 1920x1080 monitor" : "on the 2560x1440 monitor");
+      SCOPED_TRACE(monitorName(m));
       selectOn(m);
-      for (const Kind kind : {Kind::Rectangle, Kind::Gif}) {
-        const std::optional<MappedWindow> control = select(kind, selection);
-        ASSERT_TRUE(control);
-        expectSelectionShown(selection, kind == Kind::Rectangle ? "a rectangle" : "a GIF selection");
-        ASSERT_NO_FATAL_FAILURE(leaveCapture(1));
-      }
+      ASSERT_NO_FATAL_FAILURE(expectBothKindsShown(selection));
+    }
+  }
+}
+
+// At the top of either monitor the guide keeps clear as on a single one. And
+// beside a selection of nearly a whole monitor it hides: the free monitor next
+// to it is no place for it.
+TEST_P(UsageGuideKeepsClearOnADesk, AtTheTopOfEitherMonitorTheGuideKeepsClearAndOverNearlyAllOfItHides) {
+  ASSERT_NO_FATAL_FAILURE(setPatternBackground());
+  for (const Look& look : kLooks) {
+    ASSERT_NO_FATAL_FAILURE(startIn(look));
+    for (const QRect& m : {kSmall, kLarge}) {
+      SCOPED_TRACE(monitorName(m));
+      selectOn(m);
+      ASSERT_NO_FATAL_FAILURE(expectBothKindsShown(atTheTopOf(m)));
+      ASSERT_NO_FATAL_FAILURE(expectBothKindsHideTheGuide(nearlyAllOf(m)));
     }
   }
 }
@@ -418,7 +504,7 @@
   for (const Look& look : kLooks) {
     ASSERT_NO_FATAL_FAILURE(startIn(look));
     for (const QRect& m : {kSmall, kLarge}) {
-      SCOPED_TRACE(std::string(m == kSmall ? "on the 1920x1080 monitor, " : "on the 2560x1440 monitor, ") +
+      SCOPED_TRACE(std::string(monitorName(m)) + ", " +
                    look.language + " scale " + std::to_string(look.scale));
       selectOn(m);
       const QRect selection = lowInTheMiddle(m);
